When a P-M solve fails or is cancelled, nothing records how far it got. A message such as "Floating point division by zero" does not tell whether the section, the settings, the member or one of the two directions caused it. It is also unclear why the page counts its curves as stale. Provide debug output under the Qt logging category `px.plot.pm`, off by default, giving the settings and axial bounds used, the time of each step, the step an unfinished solve stopped in, and the reason for staleness. Results, pictures and error messages must stay as they are.

`showPmCurve` is one long sequence: it reads the member fields, reads and meshes the section, checks the fiber materials and the settings, picks the fiber table for the design code, solves the member, and then solves and paints X and Y. Almost any of these calls can throw, and the function itself writes nothing about its progress. The exception leaves with only its own message. A fault text like `kDivByZero` is shared by the numerical code, so it does not identify the step that raised it.

`stale()` has a similar gap. Its single expression joins two different situations: `key_` is empty because no solve has finished, or `key_` differs from the current `PmInputsKey(fields_)`. `MmPage` asks `stale()` before it decides whether to run `showPmCurve` again, and both situations give it the same `true`. Somebody who wonders why the P-M curves are solved again has no way to tell an earlier failure from a changed field.

I use a `QLoggingCategory` for the output, since the page is already Qt code and this needs no switch of our own. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a rule such as `px.plot.pm.debug=true` is set. `qCDebug` also skips its stream arguments while the category is disabled, which keeps the ordinary cost to a few timer calls per solve.

For the steps I prefer a small object with a destructor to a `try`/`catch` around the body. A `catch` block would have to rethrow, it would indent the whole function, and it would still need a variable that holds the current step. `SolveTrace` keeps the name of the current step and a `QElapsedTimer`. `begin` closes the previous step with its time and opens the next one, and `end` closes the last. If an exception unwinds the function, the step is still open, so the destructor logs where the solve stopped. The exception itself passes through untouched, and this covers `Cancelled` as well as `AppError`.

The order of the settings line matters. I log `nP`, `K`, `N`, the factor and the strain limit after `ReadPmSettings` but before `CheckPmSettings`, because refused values are the ones worth seeing. If a field does not convert at all, `ReadPmSettings` throws first and there are no settings to print. The log then still names the step "iteration settings", and the conversion error already names the field.

The bounds are logged once the local `PMin` and `PMax` are final, that is, after the optional second `ComputeAxialBounds` on the code's table. These are the values passed to both `SolvePM` calls, and they can differ from `ws_.PMin` and `ws_.PMax` under a design code. The line therefore also says whether the fiber table comes from the fields or from the code. It prints the section type and the B and H that `SolvePM` receives, and it prints the code rules as their integer value, since I know of no text form for that enum.

Take "Inside Steps N" set to 0 with the other settings at 10 divisions, K 5, factor 1.2 and strain limit -0.0035. `CheckPmSettings` probably refuses this, and today the only trace is the error that reaches the user. With the category enabled, the log shows, after the times of the first two steps, `P-M settings: divisions 10 K 5 N 0 factor 1.2 strain limit -0.0035`. It then shows that the solve stopped in step "iteration settings", with the milliseconds spent there. The error itself is the same in both cases.

For staleness, suppose a solve succeeds and Edit33 then changes from 10 to 20. The present expression compares the two keys and returns `true`, and the new code returns `true` as well but logs that the fields have changed since the last solve. If the solve fails instead, `key_` stays empty, so `stale()` returns `true` with the other reason and, as before, without building a key. Equal keys return `false` and log nothing.

The step times need careful reading. Each direction's step covers its solve, the design curve, the painting and the refresh, and the progress callback of a long command lets pending events through. The figures are therefore wall-clock times and not pure solver times. That is enough to find the slow or failing step, which is the purpose here. The trace ends only after `key_ = key`, so a solve whose last step is logged as finished is also one that `stale()` can accept.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down that a successful solve logs no "stopped" line, that a refused setting names the settings step and still throws the same error, and that `stale()` gives a different reason before the first solve than after a field change. One more check should confirm that nothing is printed with the default rules. I have not run any of this yet.

@@ -8,8 +8,11 @@
 #include "plot/ui/pm_page.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <set>
@@ -38,6 +41,38 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Silent unless a logging rule such as "px.plot.pm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPmPage, "px.plot.pm", QtInfoMsg)
+
+// Follows one run of showPmCurve through its steps and logs the time each took. A run that an
+// exception ends, Cancelled included, logs the step it was in.
+class SolveTrace {
+public:
+    explicit SolveTrace(const char* step) : step_(step) { timer_.start(); }
+    ~SolveTrace() {
+        if (step_)
+            qCDebug(lcPmPage) << "P-M solve stopped in step" << step_ << "after" << timer_.elapsed() << "ms";
+    }
+    SolveTrace(const SolveTrace&) = delete;
+    SolveTrace& operator=(const SolveTrace&) = delete;
+
+    // Ends the current step and starts `step`.
+    void begin(const char* step) {
+        end();
+        step_ = step;
+    }
+    // Ends the current step; after the last one the run counts as finished.
+    void end() {
+        const qint64 ms = timer_.restart();
+        if (step_) qCDebug(lcPmPage) << "P-M step" << step_ << "took" << ms << "ms";
+        step_ = nullptr;
+    }
+
+private:
+    QElapsedTimer timer_;
+    const char* step_;
+};
 }  // namespace
 
 // Each field value is ended by a newline, so that for example the field pair "1","23" gives a
@@ -94,7 +129,15 @@
 
 // The key is emptied at the start of every solve and set again only at the end, so both "never
 // solved" and "last solve failed" count as stale.
-bool PmPage::stale() const { return key_.empty() || key_ != PmInputsKey(fields_); }
+bool PmPage::stale() const {
+    if (key_.empty()) {
+        qCDebug(lcPmPage) << "P-M curves stale: no finished solve";
+        return true;
+    }
+    if (key_ == PmInputsKey(fields_)) return false;
+    qCDebug(lcPmPage) << "P-M curves stale: fields changed since the last solve";
+    return true;
+}
 
 void PmPage::showCurves() {
     RunUndoable(services_, window_, ws_, images_, progress_, [&](LongCommand& lc) { showPmCurve(&lc); });
@@ -106,12 +149,19 @@
     const std::string key = PmInputsKey(fields_);
     // If anything below throws, the page is left stale.
     key_.clear();
+    SolveTrace trace("member fields");
     const MemberInput member = member_->read(ws_);
+    trace.begin("section and materials");
     section_.readSection();
     section_.meshAndDraw(false);
     CheckFiberMaterials(ws_.Fibers);
+    trace.begin("iteration settings");
     const PmSettings settings = ReadPmSettings(fields_);
+    // Logged before the check, so that refused values show too.
+    qCDebug(lcPmPage) << "P-M settings: divisions" << settings.nP << "K" << settings.K << "N" << settings.N
+                      << "factor" << settings.factor << "strain limit" << settings.strainLimit;
     CheckPmSettings(settings);
+    trace.begin("design code and axial bounds");
     const codes::CodeSection code = codes::SectionCodeOf(fields_, ws_.Input, ws_.Fibers);
     FiberTable coded;
     FiberTable& solved = codes::SolverTable(ws_.Fibers, code, coded);
@@ -120,6 +170,10 @@
     ComputeAxialBounds(ws_.Fibers, ws_.PMax, ws_.PMin);  // the other pages' capacities: the fields' laws
     double PMax = ws_.PMax, PMin = ws_.PMin;
     if (&solved != &ws_.Fibers) ComputeAxialBounds(solved, PMax, PMin);
+    qCDebug(lcPmPage) << "P-M bounds: PMin" << PMin << "PMax" << PMax << "section type" << ws_.Input.SectionType
+                      << "B" << ws_.Input.B << "H" << ws_.Input.H << "code rules" << static_cast<int>(code.rules)
+                      << "fiber table from" << (&solved == &ws_.Fibers ? "fields" : "code");
+    trace.begin("member curves");
     const Progress progress = lc ? lc->progress(bar) : Progress([bar](int v) { bar->setValue(v); });
     const SolveOptions options = lc ? lc->options() : SolveOptions{};
     // The member group solves before the P-M curves, with the same progress and cancel.
@@ -139,18 +193,22 @@
     ws_.Code = code;
     // Each direction is painted right after its own solve and design curve, so what is drawn is
     // the workspace as that solve left it.
+    trace.begin("X direction");
     SolvePM(solved, ws_.Input.B, ws_.Input.H, settings, 0, PMin, PMax, ws_.PM, progress, options);
     ws_.Design = codes::MakeDesignCurve(ws_.PM, code);
     x_->paint(draw(0));
     x_->refresh();
+    trace.begin("Y direction");
     SolvePM(solved, ws_.Input.B, ws_.Input.H, settings, 90, PMin, PMax, ws_.PM, progress, options);
     ws_.Design = codes::MakeDesignCurve(ws_.PM, code);
     y_->paint(draw(90));
     y_->refresh();
+    trace.begin("member drawing");
     // The member is drawn over both pictures once both curves are on them.
     member_->draw(ws_, *x_, *y_);
     // The key is stored only after both solves and every drawing have succeeded.
     key_ = key;
+    trace.end();
 }
 
 void PmPage::readX(int x, int y) {
